The tests for the display form of code-page text leave gaps. They try a handful of hand-picked strings, although the form promises to keep any byte. The pairs that must convert exactly are only checked to survive the trip through the display form, not to show as their proper text. I want each single byte value tried on its own, those pairs held to their readable text, and both ends of the accepted private-use ranges fixed. The strict and lossy conversions should also be shown to treat a display-only character as one without a code-page form.

The display conversions make a strong promise: whatever bytes come in, the window shows something, and that something turns back into the same bytes. The present cases support this with a few strings, such as "\xFF\xFE" and "a\x82". A mistake at one particular byte value, for example at the start of a lead-byte range, passes unnoticed unless that value happens to be in the table.

The loop over kRoundTrips has a weakness of its own. It only compares CodePageFromDisplay(CodePageToDisplay(pair.codePage)) with pair.codePage. Take the bytes 0x82 0xA0, which are the character あ. If CodePageToDisplay wrongly showed them as U+F782 followed by U+F7A0, CodePageFromDisplay would probably give 0x82 0xA0 back, and the check would pass while the user sees two private-use characters. Comparing the shown text with pair.utf8 as well makes that fail, because the expected text is the one character あ. I keep the round-trip comparison, since it states the promise itself.

For the byte values I prefer a loop from 0 to 255 over more random strings. Random strings would run into characters that the code page holds twice: "\xED\x40" shows as U+7E8A and comes back as "\xFA\x5C", so a plain byte comparison is wrong for them. A string of one byte cannot contain such a double-byte character, so there the round trip can be demanded exactly. The loop is also deterministic, and SCOPED_TRACE names the byte that fails.

The loop should also say what is shown where that is known. A lead byte with nothing after it starts no character, and neither do 0xA0 and 0xFD to 0xFF, so these must show as the private-use character. Bytes below 0x80 must show as themselves. For the remaining values, which are 0x80 and the half-width katakana, I demand only the round trip. How 0x80 shows is not something I can derive with certainty, and I do not want to guess it in a test.

The expected private-use character needs a small helper that encodes U+F700 plus the byte as three UTF-8 bytes. The header comment on CodePageToDisplay speaks of U+F780 plus the byte, but the existing cases pair 0xFF with U+F7FF and 0x82 with U+F782, which fits only a base of U+F700. I follow those cases. For 0x82 the helper gives the bytes EF 9E 82, and for 0xFF it gives EF 9F BF.

Two more strings belong in the table of shown forms. The code 0x85 0x40 has a valid shape but no character assigned, so 0x85 stands alone and 0x40 shows as "@", which makes "\uF785@". The other string is 0xFF directly before 0x82 0xA0. It must show as U+F7FF followed by あ, which pins that a stray byte does not disturb the character after it.

The way back has limits that deserve checks on both sides. Today U+F77F is refused and U+E000 gives "\xF0\x40", but nothing there fixes the upper ends. The code page's own private-use range ends at U+E757, which is its last user-defined code, 0xF9 0xFC, so U+E758 must be refused. U+F800 lies just above the character for 0xFF and must be refused too. I also want a text that mixes U+F7FF with a euro sign to give nullopt, because one character without a code-page form refuses the whole text even when the rest is fine.

Finally, these private-use characters mean a byte only to CodePageFromDisplay. For the other conversions U+F7FF is simply a character without a code-page form, so "a\uF7FFb" must give nullopt from Utf8ToCodePage and "a?b" from Utf8ToCodePageLossy. The existing table for missing characters already checks exactly those two results, so one entry there is enough. The comment at the top of the tests describes the strict and lossy behaviour but not the display one, so it should gain a sentence on it.

@@ -4,7 +4,9 @@
  * display. kRoundTrips holds pairs that must convert exactly both ways and is reused for the
  * display round trip. The other tables fix each conversion's result on bytes or characters it
  * cannot carry. The strict conversions give nullopt for the whole text. The lossy one writes a
- * question mark per missing character and passes through bytes that are not UTF-8.
+ * question mark per missing character and passes through bytes that are not UTF-8. The display one
+ * shows a byte that starts no character as a private-use character, which the strict and lossy
+ * conversions treat like any other character without a code-page form.
  */
 #include "platform/codepage.h"
 
@@ -78,6 +80,7 @@
       {"accented latin", "caf?", "café"},
       {"four-byte character is one mark", "?!", "😀!"},
       {"each missing character is a mark", "\x91\xBE??", "太€€"},
+      {"display form of a lone byte", "a?b", "a\uF7FFb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -224,6 +227,28 @@
   }
 }
 
+// The UTF-8 text that shows a byte of 0x80 and up that starts no character: U+F700 plus the byte.
+std::string DisplayOfLoneByte(int byte) {
+  const int code = 0xF700 + byte;
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(CodePageDisplay, CarriesEachByteValueOnItsOwn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string shown = CodePageToDisplay(bytes);
+    // A lead byte with nothing after it starts no character, and neither do 0xA0 and 0xFD to 0xFF.
+    if (IsLeadByte(static_cast<unsigned char>(byte)) || byte == 0xA0 || byte >= 0xFD) {
+      EXPECT_EQ(shown, DisplayOfLoneByte(byte));
+    } else if (byte < 0x80) {
+      EXPECT_EQ(shown, bytes);
+    }
+    EXPECT_EQ(CodePageFromDisplay(shown), bytes);
+  }
+}
+
 // What a window shows of any bytes turns back into the same bytes: a byte that
 // starts no character stands alone as a private-use character.
 TEST(CodePageDisplay, RoundTripsEveryByteString) {
@@ -236,6 +261,8 @@
       {"bytes that start no character", "\xFF\xFE"s, "\uF7FF\uF7FE"},
       {"a lead byte at the end", "a\x82"s, "a\uF782"},
       {"a lead byte before a byte that cannot follow it", "\x82\x20"s, "\uF782 "},
+      {"an unassigned double-byte code", "\x85\x40"s, "\uF785@"},
+      {"a stray byte before a character", "\xFF\x82\xA0"s, "\uF7FFあ"},
       {"NUL and DEL", "\0\x7F"s, "\0\x7F"s},
   };
   for (const auto& c : cases) {
@@ -249,12 +276,22 @@
   // usual form: only the untouched bytes a load keeps stay as they were.
   EXPECT_EQ(CodePageToDisplay("\xED\x40"), "\u7E8A");
   EXPECT_EQ(CodePageFromDisplay("\u7E8A"), "\xFA\x5C");
-  // Every exact pair also survives a trip through the display form.
-  for (const auto& pair : kRoundTrips) EXPECT_EQ(CodePageFromDisplay(CodePageToDisplay(pair.codePage)), pair.codePage);
-  // Typed private-use characters other than the stand-ins have no code-page form.
-  EXPECT_EQ(CodePageFromDisplay("\uF77F"), std::nullopt);
-  // U+E000 lies outside the U+F700 range and comes back as ordinary code-page bytes.
+  // Every exact pair shows as its own text and survives a trip through the display form.
+  for (const auto& pair : kRoundTrips) {
+    SCOPED_TRACE(pair.behaviour);
+    EXPECT_EQ(CodePageToDisplay(pair.codePage), pair.utf8);
+    EXPECT_EQ(CodePageFromDisplay(CodePageToDisplay(pair.codePage)), pair.codePage);
+  }
+  // Typed private-use characters just outside the stand-ins and the code page's own range have no
+  // code-page form.
+  for (const char* text : {"\uE758", "\uF77F", "\uF800"}) {
+    EXPECT_EQ(CodePageFromDisplay(text), std::nullopt) << text;
+  }
+  // One character without a code-page form refuses the whole text, stand-ins included.
+  EXPECT_EQ(CodePageFromDisplay("\uF7FF€"), std::nullopt);
+  // U+E000 to U+E757 are the code page's own and come back as ordinary code-page bytes.
   EXPECT_EQ(CodePageFromDisplay("\uE000"), "\xF0\x40");
+  EXPECT_EQ(CodePageFromDisplay("\uE757"), "\xF9\xFC");
 }
 
 }  // namespace
